The event delivery code of kxWidget spreads single decisions over several branches. Whether an unconsumed event bubbles is decided in nested conditions with two separate calls to the parent. The four per-type dispatch operations repeat the same emit-and-look-up expression. The show, hide, activate and deactivate types are compared one by one, and requestActivate builds and sends an event inline, three levels deep. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay the same: the same signals, bubbling, event sources, coordinates and activation order.

The delivery code works, so what I am after is readability. The rule for bubbling is the hardest to read today. dispatchEvent first checks that there is a parent, that the event is unconsumed and that the widget still has the same parent. It then branches on isInputEvent, excludes enter and leave inside that branch, and has a second branch for tips and activations. Each branch ends in its own way of calling the parent, one through bubbleInput and one directly.

Two questions are mixed there: whether an event goes on to the parent at all, and what has to change in it on the way. I want one function for each. bubblesToParent answers the first from the event alone: an input event bubbles unless it is an enter or a leave, and any other event bubbles only if it is a tip or an activation. passToParent does the second and holds the one remaining call to the parent's dispatch.

The two kinds of bubbling differ in one detail that must survive. An input event gets the parent as its new source, while a tip or activation keeps the source it came with. If I simply sent everything through the present bubbleInput, the source of a tip would be rewritten at each level, and a "tip" listener on an ancestor would see a different source than it does today. So passToParent sets the source only when isInputEvent holds. The coordinate shift already depends on a cast to kxMouseEvent, so it needs no further condition.

The moment of the decision matters as well. dispatchEvent reads the type before kxWidget_processEvent runs, and a listener may call setType on the event while handling it. If I asked bubblesToParent afterwards, such an event would be judged by its new type. I therefore keep the answer in a local before the widget handles the event, and the comment above the function says so. The class of the event, which isInputEvent tests, does not change during handling, so testing it earlier makes no difference. The consumed flag and the parent are still checked afterwards, because handling is exactly what may change them.

As an example, take a mouse press at x = 5, y = 7 in a widget whose rect starts at (10, 20), with a parent whose contentRect starts at (2, 3). Under the present lines, if nobody consumes it, the event reaches the parent with the parent as source and the position (17, 30). Under the new lines bubblesToParent is true, passToParent sets the same source and adds the same offsets, and the parent again receives (17, 30). A mouse leave with the same numbers stops at the widget in both versions, with its source and position untouched.

The second repetition is in the dispatch operations for mouse, key, focus and widget events. Each calls kxWidget_emitEvent with signalFor wrapped inside, so the widget, the event and the range are threaded through two calls. The range is the only thing that differs. emitTypeSignal takes the range and does both steps. When the type lies outside the range it still calls kxWidget_emitEvent with a null signal, because that function then only answers the consumed flag, and the flag is what the operation must return.

I considered dropping the ranges and looking up kSignalOfType by the type alone, since the table already has null for types without a signal. That would change results: a key event carrying a mouse type emits nothing today, and it would then emit a mouse signal. It would also leave types beyond the end of the table without a bounds check. The ranges stay, and the check becomes isTypeWithin, which includes both ends as the present comparison does.

The same check serves isWidgetEvent. In kxEventType, Show, Hide, Activate and Deactivate are the consecutive codes 16 to 19, so the four equality tests are the same as one inclusive range from Show to Deactivate. A FocusOut, code 15, and a Close, code 20, fall outside, as they do now. Size and move events are still recognised by their class and not by their code, so one of them with an unusual type keeps counting as a widget event. The range does rest on the order of the enumeration, but kSignalOfType is indexed by those codes and already depends on it.

In requestActivate the sending of the deactivation hides the point of the function, which is to notify the previous widget and then replace it. I move the sending into sendDeactivate, where an early return replaces the inner condition. The event still goes to kxWidget_processEvent and not to kxWidget_dispatchEvent, so a disabled widget is still notified and no extra repaint is requested by that call. If the event cannot be created, the widget is simply not notified and the activation goes ahead, as before.

The lifetime around that call is the part I check most carefully. The kxWidgetHold on the previous widget covers the creation, the processing and the release of the event, and it ends before activeWidget is assigned. With the hold inside sendDeactivate the scope is the same: it ends when the function returns, and only then does requestActivate store self. During the notification the previous widget is therefore still the active one, as the comment above requestActivate promises.

I leave the choice between the kinds' dispatch and process operations alone. A generic helper for those pairs would need their addresses or a macro, and either would be harder to follow than direct calls. The signatures of the member functions do not change, and the new helpers are local to this source, so no caller has to be adapted.

Tests should pin down behaviour that holds both before and after. An unconsumed press should reach the parent with the shifted position and the parent as source, and a tip should reach it with its source unchanged. Enter and leave should stay with the widget. A listener that changes the event's type should not affect whether the event bubbles. For activation, a "deactivate" listener on the previous widget should still find that widget active, and requestActivate should return it.

@@ -27,20 +27,24 @@
     "activate",     "deactivate",
 };
 
-// The signal of the event's type when it lies within [first, last], else null.
-const char* signalFor(kxEvent* event, kxInt32 first, kxInt32 last) {
+bool isTypeWithin(kxEvent* event, kxInt32 first, kxInt32 last) {
   kxInt32 type = kxEvent_getType(event);
-  return type >= first && type <= last ? kSignalOfType[type] : nullptr;
+  return type >= first && type <= last;
+}
+
+// Emits the signal of the event's type when the type lies within [first, last]; answers the
+// event's consumed flag either way.
+bool emitTypeSignal(kxWidget* self, kxEvent* event, kxInt32 first, kxInt32 last) {
+  const char* signal = isTypeWithin(event, first, last) ? kSignalOfType[kxEvent_getType(event)] : nullptr;
+  return kxWidget_emitEvent(self, signal, event);
 }
 
 bool isInputEvent(kxEvent* event) { return kxOOP_cast<kxInputEvent>(event) != nullptr; }
 
 // Size and move events, and the plain show, hide, activate and deactivate events.
 bool isWidgetEvent(kxEvent* event) {
-  if (kxOOP_cast<kxSizeEvent>(event) || kxOOP_cast<kxMoveEvent>(event)) return true;
-  kxInt32 type = kxEvent_getType(event);
-  return type == kxEventType_Show || type == kxEventType_Hide || type == kxEventType_Activate ||
-         type == kxEventType_Deactivate;
+  return kxOOP_cast<kxSizeEvent>(event) || kxOOP_cast<kxMoveEvent>(event) ||
+         isTypeWithin(event, kxEventType_Show, kxEventType_Deactivate);
 }
 
 // The focus manager looks at every mouse and key event that no listener consumed.
@@ -52,10 +56,18 @@
   if (kxWidget_globals.tipHideTimer) kxTimer_stop(kxWidget_globals.tipHideTimer);
 }
 
-// Hands the event on to the parent: the parent becomes its source and a mouse position moves
-// into the parent's coordinates.
-void bubbleInput(kxWidget* self, kxWidget* parent, kxEvent* event) {
-  kxEvent_setSource(event, parent);
+// Whether the event goes on to the parent when the widget leaves it unconsumed: input events do,
+// except enter and leave, which concern one widget only; of the others, tips and activations.
+bool bubblesToParent(kxEvent* event) {
+  kxInt32 type = kxEvent_getType(event);
+  if (isInputEvent(event)) return type != kxEventType_MouseEnter && type != kxEventType_MouseLeave;
+  return type == kxEventType_Tip || type == kxEventType_Activate;
+}
+
+// Hands the event on to the parent: the parent becomes the source of an input event and a mouse
+// position moves into the parent's coordinates; any other event passes as it is.
+void passToParent(kxWidget* self, kxWidget* parent, kxEvent* event) {
+  if (isInputEvent(event)) kxEvent_setSource(event, parent);
   if (auto* mouse = kxOOP_cast<kxMouseEvent>(event)) {
     mouse->x += self->rect.x + parent->contentRect.x;
     mouse->y += self->rect.y + parent->contentRect.y;
@@ -63,6 +75,18 @@
   kxWidget_dispatchEvent(parent, event);
 }
 
+// Tells the widget, kept alive meanwhile, that it stops being the active one; without memory for
+// the event it is not told.
+void sendDeactivate(kxWidget* widget) {
+  kxWidgetHold hold(widget);
+  kxEvent* event = kxEvent_ctor(nullptr, true);
+  if (!event) return;
+  kxEvent_setType(event, kxEventType_Deactivate);
+  kxEvent_setSource(event, widget);
+  kxWidget_processEvent(widget, event);
+  kxOOP_release(event);
+}
+
 }  // namespace
 
 bool kxWidget_emitEvent(kxWidget* widget, const char* signal, kxEvent* event) {
@@ -71,21 +95,18 @@
 }
 
 // The widget and its parent stay alive until the delivery returns; a widget that left its parent
-// while it handled the event passes it on to nobody.
+// while it handled the event passes it on to nobody. Whether the event bubbles is judged by the
+// type it arrived with.
 void kxWidget::dispatchEvent(kxWidget* self, kxEvent* event) {
   if (!event) return;
-  kxInt32 type = kxEvent_getType(event);
+  bool bubbles = bubblesToParent(event);
   kxWidget* parent = kxWidget_parentWidget(self);
   kxWidgetHold holdSelf(self);
   kxWidgetHold holdParent(parent);
   kxGuiLink_requestRepaint();
   if (kxWidget_isEnabled(self)) kxWidget_processEvent(self, event);
-  if (!parent || kxEvent_isConsumed(event) || kxWidget_parentWidget(self) != parent) return;
-  if (isInputEvent(event)) {
-    if (type != kxEventType_MouseEnter && type != kxEventType_MouseLeave) bubbleInput(self, parent, event);
-  } else if (type == kxEventType_Tip || type == kxEventType_Activate) {
-    kxWidget_dispatchEvent(parent, event);
-  }
+  if (!parent || !bubbles || kxEvent_isConsumed(event) || kxWidget_parentWidget(self) != parent) return;
+  passToParent(self, parent, event);
 }
 
 void kxWidget::processEvent(kxWidget* self, kxEvent* event) {
@@ -116,20 +137,20 @@
 // ---- the kinds' dispatch: one signal each --------------------------------------------------
 
 bool kxWidget::dispatchMouseEvent(kxWidget* self, kxMouseEvent* event) {
-  return kxWidget_emitEvent(self, signalFor(event, kxEventType_MouseMove, kxEventType_MouseWheel), event);
+  return emitTypeSignal(self, event, kxEventType_MouseMove, kxEventType_MouseWheel);
 }
 
 bool kxWidget::dispatchKeyEvent(kxWidget* self, kxKeyEvent* event) {
-  return kxWidget_emitEvent(self, signalFor(event, kxEventType_KeyPress, kxEventType_KeyRelease), event);
+  return emitTypeSignal(self, event, kxEventType_KeyPress, kxEventType_KeyRelease);
 }
 
 bool kxWidget::dispatchFocusEvent(kxWidget* self, kxFocusEvent* event) {
-  return kxWidget_emitEvent(self, signalFor(event, kxEventType_FocusIn, kxEventType_FocusOut), event);
+  return emitTypeSignal(self, event, kxEventType_FocusIn, kxEventType_FocusOut);
 }
 
 // Focus types lie inside the range but never arrive here: they are not widget events.
 bool kxWidget::dispatchWidgetEvent(kxWidget* self, kxEvent* event) {
-  return kxWidget_emitEvent(self, signalFor(event, kxEventType_Move, kxEventType_Deactivate), event);
+  return emitTypeSignal(self, event, kxEventType_Move, kxEventType_Deactivate);
 }
 
 bool kxWidget::dispatchCloseEvent(kxWidget* self, kxCloseEvent* event) {
@@ -192,15 +213,7 @@
 kxWidget* kxWidget::requestActivate(kxWidget* self) {
   kxWidget* previous = kxWidget_globals.activeWidget;
   if (!kxWidget_isEnabled(self) || previous == self) return previous;
-  if (previous) {
-    kxWidgetHold hold(previous);
-    if (kxEvent* event = kxEvent_ctor(nullptr, true)) {
-      kxEvent_setType(event, kxEventType_Deactivate);
-      kxEvent_setSource(event, previous);
-      kxWidget_processEvent(previous, event);
-      kxOOP_release(event);
-    }
-  }
+  if (previous) sendDeactivate(previous);
   kxWidget_globals.activeWidget = self;
   return previous;
 }
